The timeline bench reports first paint as one figure, from pushing the screen to the painted records. That figure includes the sandbox building its reply, which is test scaffolding and takes longer for 1,000 records than for 10. The 1.5x goal is therefore judged partly on the service's work, and a miss does not show where the time went. Report the service's share and the client's share separately, and split the client's share at the moment the screen holds its records. Apply the goal to the client's share and to the scroll. Keep reporting the whole first paint.

The bench starts a `QElapsedTimer` just before it creates the `GrowthTimelineScreen`, waits until `processData()` holds all the rows, grabs the window and stores the elapsed time as `firstPaintMs`. That single number covers sending the request, the sandbox collecting the rows and encoding them, the client reading and parsing the reply, and the table laying out and painting. The ratio of that number between 1,000 and 10 records is then printed next to a goal of at most 1.5x.

The sandbox's part does not belong under that goal. It runs in the same process and builds a reply with a hundred times more rows in the large case, so its cost grows with the record count whatever the screen does. The goal is there to say whether the client copes with a long timeline, and today an unrelated cost in the scaffolding can push the ratio over it.

Two invented opens show the effect. Suppose the small open spends 10 ms until the reply is built and 40 ms after it, and the large one spends 60 ms and 44 ms. The present lines see 50 ms and 104 ms and print 2.08x, a clear miss. With the shares separated, the client's ratio is 44 / 40, or 1.10x, and the service's ratio is 6.00x, which points straight at the cause.

The error can also go the other way. If the part before the reply takes 100 ms in both opens and the client takes 20 ms and then 40 ms, the present figure is 140 / 120, or about 1.17x, and passes. The client has doubled its time and the bench hides it. The separate client ratio is 2.00x, which is the regression this bench should expose.

The sandbox already has the hook this needs. `setReplyObserver` calls back once a reply's frame is built and compressed, just before it is written, and its documentation says that benches start the client's clock there. I prefer it to timing inside the 18/5 handler, because the handler returns before the reply is encoded, so a timestamp taken there would still charge the encoding to the client.

The observer hears every reply of the work server, not just the timeline's, and the screen probably asks for other things as it opens, such as its unread bar. I therefore need to know which reply is the first page. I could inspect the command numbers in the request, but nothing in this file relies on how the request spells them. The handler and the observer both run on the connection thread, so `rowsOfPage` can set a `thread_local` flag when it returns the rows, and the observer can take that flag. A request for a later page returns earlier in `rowsOfPage` and never sets it.

The timestamp is taken on a sandbox thread and read on the main thread. A timer that `measureOnce` starts afresh on each open would be awkward to share, so I use one clock for the whole process, started in `main` before the server exists and never restarted. Each moment is then a nanosecond reading on the same clock, and a duration is the difference of two readings. The reply's moment sits in a `std::atomic<qint64>`, reset to 0 before each push.

If the screen asks for its first page twice during one open, two replies would note a time. I keep the first, through `compare_exchange_strong` against 0. Taking the latest could place the mark after the rows are already in and make the client's share too small or even negative. Keeping the first can at worst charge some of a second reply to the client, which errs on the strict side of the goal.

Splitting the client's share where the wait loop ends costs one more clock reading and separates two likely suspects: getting the reply into the screen's list, and painting it. The border is only as sharp as the loop, because `processEvents` can handle further events in the same pass after the rows land. Some table work may therefore count as loading. The sum of the two parts does not depend on that border, and the goal is set on the sum.

The six parallel lists in `main` would grow to eighteen with the new stages. I keep the `Figures` of each open in two lists instead, and let one function print a stage chosen by a pointer to member. It still forms the ratio pair by pair, so a busy moment of the machine still affects both sides of a pair, and it still uses `median` and `spread`. The number of rounds and the interleaving stay as they are.

The printed report does change shape. There is now one line per stage, with both sizes and their ratio side by side, in place of one line per size and a line of ratios. The goal text appears on the client's line and on the scroll line. Whether a script reads the old wording still has to be checked, though the output looks meant for a person. The whole first paint keeps its own line, so it can still be compared with earlier runs.

The medians are taken for each stage separately, so the printed parts need not add up exactly to the printed whole. Within one open they do add up: service plus client is the whole, and the two client parts make up the client. I accept this, because taking all the parts from a single median open would make each of them noisier.

If the observer never noted a time, the reply mark would stay 0 and the service's share would come out negative, with plausible-looking numbers beside it. After the warm-up opens I therefore check that the mark is set. If it is not, the bench stops the server, and it prints a message and returns 1 in the same way as it already does when the sandbox does not start.

There is no unit test to write for a bench, but a run should confirm a few things. The service's, loading and painting figures should all be positive, and the whole should be close to the sum of its parts. The service's ratio should react to a deliberately slowed handler while the client's ratio stays put. The scroll is still measured from setting the offset to the end of the second grab, only read from the shared clock.

@@ -1,7 +1,10 @@
 // The growth timeline holding 1,000 records with pictures against 10: the time from pushing
 // the screen to its first paint with its records in, and to scroll one page (a screen height)
 // and paint again. The records come from the in-process sandbox as the screen asks for them,
-// the pictures from its HTTP side, as in the app.
+// the pictures from its HTTP side, as in the app. The first paint is also reported in its
+// parts: the service's share, from the push until its reply is ready to be written, and the
+// client's share after that, split where the screen holds its records. The goal is set on the
+// client's share and the scroll: the sandbox's own encoding is no work of the app.
 #include "growth/record/GrowthTimelineScreen.h"
 #include "net/Connector.h"
 #include "net/GateTransport.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace
@@ -62,6 +66,15 @@
 QMutex g_rowsMutex;
 QVariantList g_rows;
 
+// The one clock of all figures, read on the main thread and on the sandbox's: started before
+// the sandbox and never restarted.
+QElapsedTimer g_clock;
+// When the first page's reply of the current open was ready to be written; 0 until then.
+std::atomic<qint64> g_replyReadyNs{0};
+// Set while a connection thread answers the first page. The reply observer hears the replies
+// to every command, on the thread that ran the handler, and tells this one by it.
+thread_local bool t_answersFirstPage = false;
+
 QVariantList rowsOfPage(const QVariantMap& request)
 {
     if (request.value(QStringLiteral("context"))
@@ -71,16 +84,37 @@
         return {}; // one page holds every row: no more after it
     }
     QMutexLocker lock(&g_rowsMutex);
+    t_answersFirstPage = true;
     return g_rows;
 }
 
+// The reply observer's work: notes the first page's reply, the first one of an open only.
+void noteReplyReady()
+{
+    if (!t_answersFirstPage) {
+        return;
+    }
+    t_answersFirstPage = false;
+    qint64 none = 0;
+    g_replyReadyNs.compare_exchange_strong(none, g_clock.nsecsElapsed());
+}
+
 struct Figures {
-    double firstPaintMs = 0;
+    double firstPaintMs = 0; // serviceMs + clientMs
+    double serviceMs = 0;    // from the push to the reply ready to be written
+    double clientMs = 0;     // loadMs + paintMs
+    double loadMs = 0;       // from the reply to the rows held by the screen
+    double paintMs = 0;      // from the rows held to the paint
     double scrollMs = 0;
 };
 
-// One open of the timeline answered with rows, timed to its first paint with them and to a
-// page scrolled.
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// One open of the timeline answered with rows, timed through the stages of its first paint
+// with them and to a page scrolled.
 Figures measureOnce(const QVariantList& rows)
 {
     {
@@ -94,24 +128,31 @@
     window.resize(375, 667);
     window.show();
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
+    g_replyReadyNs.store(0);
+    const qint64 pushedNs = g_clock.nsecsElapsed();
     auto* vc = new GrowthTimelineScreen;
     vc->setType(1);
     nav->pushViewController(vc, false);
     while (vc->processData().size() < rows.size()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    const qint64 rowsHeldNs = g_clock.nsecsElapsed();
     QCoreApplication::processEvents();
     window.grab();
-    f.firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
+    const qint64 paintedNs = g_clock.nsecsElapsed();
+    const qint64 replyNs = g_replyReadyNs.load();
+    f.firstPaintMs = msBetween(pushedNs, paintedNs);
+    f.serviceMs = msBetween(pushedNs, replyNs);
+    f.clientMs = msBetween(replyNs, paintedNs);
+    f.loadMs = msBetween(replyNs, rowsHeldNs);
+    f.paintMs = msBetween(rowsHeldNs, paintedNs);
+
+    const qint64 scrollNs = g_clock.nsecsElapsed();
     TableView* table = vc->tableView();
     table->setContentOffset(table->contentOffset() + table->viewport()->height());
     QCoreApplication::processEvents();
     window.grab();
-    f.scrollMs = double(timer.nsecsElapsed()) / 1e6;
+    f.scrollMs = msBetween(scrollNs, g_clock.nsecsElapsed());
     return f;
 }
 
@@ -125,6 +166,21 @@
 {
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1-%2").arg(values.first(), 0, 'f', 1).arg(values.last(), 0, 'f', 1);
+}
+
+// One line of the report: a stage at both sizes, and its growth from pair to pair of opens.
+void printStage(const char* name, double Figures::*stage, const QList<Figures>& smallOpens,
+                const QList<Figures>& largeOpens, const char* goal = "")
+{
+    QList<double> smallMs, largeMs, ratio;
+    for (int i = 0; i < smallOpens.size(); ++i) {
+        smallMs << smallOpens.at(i).*stage;
+        largeMs << largeOpens.at(i).*stage;
+        ratio << largeMs.last() / smallMs.last();
+    }
+    std::printf("%-26s 10 records %.1f ms (%s), 1000 records %.1f ms (%s), 1000 / 10 %.2fx (%s)%s\n",
+                name, median(smallMs), qPrintable(spread(smallMs)), median(largeMs),
+                qPrintable(spread(largeMs)), median(ratio), qPrintable(spread(ratio)), goal);
 }
 
 } // namespace
@@ -142,7 +198,9 @@
     BaseUser::shareInstance().setUserIndentityArr(BaseUser::IdentityList{
         UserIdentity::fromDictionary({{"uid", "2001"}, {"user_type", 1}, {"school_id", 1}})});
     BaseUser::shareInstance().setSelectedIndexPath(IndexPath{0, 0});
+    g_clock.start();
     sandbox::SandboxServer server;
+    server.setReplyObserver([](const QVariantMap&) { noteReplyReady(); });
     server.setHandler(18, 5, [](const QVariantMap& request) {
         return QVariantMap{{QStringLiteral("growUpSelResult"), rowsOfPage(request)}};
     });
@@ -158,29 +216,26 @@
     const QVariantList large = records(1000, server.httpPort());
     measureOnce(small); // warm-up
     measureOnce(large);
+    if (g_replyReadyNs.load() == 0) {
+        std::printf("the reply of the first page was not timed\n");
+        server.stop();
+        return 1;
+    }
     // Interleaved rounds and medians, so that a busy moment of the machine hits both sides.
-    QList<double> smallPaint, largePaint, smallScroll, largeScroll, paintRatio, scrollRatio;
+    QList<Figures> smallOpens, largeOpens;
     constexpr int kRounds = 21;
     for (int round = 0; round < kRounds; ++round) {
-        const Figures s = measureOnce(small);
-        const Figures l = measureOnce(large);
-        smallPaint << s.firstPaintMs;
-        largePaint << l.firstPaintMs;
-        smallScroll << s.scrollMs;
-        largeScroll << l.scrollMs;
-        paintRatio << l.firstPaintMs / s.firstPaintMs;
-        scrollRatio << l.scrollMs / s.scrollMs;
-    }
-    std::printf("10 records:    first paint %.1f ms (%s), one page scroll %.1f ms (%s)\n",
-                median(smallPaint), qPrintable(spread(smallPaint)), median(smallScroll),
-                qPrintable(spread(smallScroll)));
-    std::printf("1000 records:  first paint %.1f ms (%s), one page scroll %.1f ms (%s)\n",
-                median(largePaint), qPrintable(spread(largePaint)), median(largeScroll),
-                qPrintable(spread(largeScroll)));
-    std::printf("1000 / 10 (median of %d interleaved pairs): first paint %.2fx (%s), scroll %.2fx "
-                "(%s) (goal <= 1.5x)\n",
-                kRounds, median(paintRatio), qPrintable(spread(paintRatio)), median(scrollRatio),
-                qPrintable(spread(scrollRatio)));
+        smallOpens << measureOnce(small);
+        largeOpens << measureOnce(large);
+    }
+    const char* goal = " (goal <= 1.5x)";
+    std::printf("medians of %d interleaved pairs (smallest-largest)\n", kRounds);
+    printStage("first paint", &Figures::firstPaintMs, smallOpens, largeOpens);
+    printStage("  service, push to reply", &Figures::serviceMs, smallOpens, largeOpens);
+    printStage("  client, reply to paint", &Figures::clientMs, smallOpens, largeOpens, goal);
+    printStage("    reply to rows held", &Figures::loadMs, smallOpens, largeOpens);
+    printStage("    rows held to paint", &Figures::paintMs, smallOpens, largeOpens);
+    printStage("one page scroll", &Figures::scrollMs, smallOpens, largeOpens, goal);
     server.stop();
     return 0;
 }
